The short-string fuzz target lets wrong behaviour through. It accepts any Exception raised while a record is read or stored again, so a record refused despite a valid length looks like a damaged one. The bounded texts are checked only against the capacity, the result of the fixed single-byte form is thrown away, and storing is tried only on blank records. The target should fail when a reader refuses or accepts the wrong lengths, when a bounded or fixed text is wrong, or when a store leaves old characters behind. Seeds should also cover the 48, single-byte 50 and fixed forms, and damaged lengths.

The target turns raw bytes into a record and accepts two outcomes: the record gives its text, or it raises an Exception. What it never asks is which of the two is right for the bytes at hand. In `LargeFuzz` and `AnsiFuzz`, the read, the new store and the second read all sit inside one try with an empty catch, so any Exception from any of these steps counts as a correct refusal.

The rule that decides the outcome is simple and already documented for these types: converting a record to text raises the size message when the stored length exceeds the capacity, and storing never fails. The target can read `FLongueur` directly from the record, so it knows before the call which outcome to expect. The cause of the weakness is that it does not use this knowledge.

Take the input whose first byte is 3, followed by a length byte of 30 and thirty letters. That is a full, valid `TypeChaineCourteAnsi<30>`. If `Octets()` wrongly refused a length equal to the capacity, the present catch would swallow the Exception and the run would go on. With the expected outcome compared, 30 <= 30 means the read must succeed, so the same fault ends in `Ecart("valid length refused")`. With a length byte of 31, the refusal is the right answer and the function simply returns.

I want that comparison in one place, because the wide and single-byte functions need exactly the same one. A small template that takes the stored length, the capacity and the reading lambda can hold the only try left in the target. It returns the value in a `std::optional`, which is empty when the reader refused, and it calls `Ecart` if having a value does not match `longueur <= capacite`. That needs the `<optional>` header and nothing outside the standard library.

The alternative would be to keep the try blocks and add a test on `FLongueur` inside each catch. That would catch a wrong refusal at the read, but an Exception from the store would still land in the same catch, and the opposite fault, a damaged length that is accepted, would need a second test elsewhere. Keeping only the read inside the try separates the two operations properly: a store that raises now escapes and ends the run.

The comment on `Ecart` has to follow. It explains the abort by the callers' catch blocks, and after this change those functions no longer have any. Aborting is still the right choice, since a mismatch must never be mistaken for a refusal, so I only restate the reason.

The bounded forms have a similar gap. The present check, `borne.size() > N`, rejects a text that is too long but would accept one that is always empty. These forms cap the stored length at the capacity, and both encodings give one UTF-16 unit per stored unit or byte, so the size must equal the smaller of `FLongueur` and `N`. This covers the old check, because that smaller value is never above `N`. When the ordinary read succeeds, its text must also equal the bounded one, which compares the content as well as the size.

Storing again is tested today on a fresh record, whose characters are already zero. That cannot show whether a store clears what was there before, although the types promise that the units past the length are zero after a store, and their equality compares all the bytes. I can start from a copy of the fuzzed record instead, whose tail holds arbitrary input, and store the text over it. The result must then equal a record newly made from the same text.

For example, with first byte 0, a length of 2, the units of "Hi" and then a unit for "Z", the present code builds a blank copy, reads "Hi" back and is satisfied even if a store never touches the tail. Under the new check the copy starts with "Z" in its third unit. If the store leaves it there, `copie.Texte()` is still "Hi", but the comparison with a new record fails and the run ends with "wide store leaves old characters". The text comparison stays as well, so the two kinds of fault keep separate messages.

`VersionFuzz` does not need the helper. Its name is a single-byte string of capacity 255 and its length is one byte, so no input can hold a length that is too large. The try there can only hide a fault. I drop it and let an Exception end the run, while the existing comparison of the numbers and of the application name stays as it is.

The older fixed form, reached by case 6, discards its result entirely. Its contract gives an exact expectation: the first byte is the length, and a length beyond the bytes given is cut to them. `QByteArray::mid` cuts in the same way, so the expected text is the Windows-1252 decoding of the bytes after the first, limited to the length byte. Bytes 0x09 followed by "Compte" must give "Compte", where today any answer at all passes.

The edge case for that form is an input with nothing after the choosing byte. Reading the length from an empty array would be a fault in the target itself, so the expected length is 0 then and the expected text is empty. An input made of a length byte alone also gives an empty text, since `mid(1, ...)` has nothing to return.

The seeds need to reach the new checks quickly. At present there are none for choices 2, 5 and 6, and the ones that exist come straight from the writers, so none has a damaged length. I add one seed for each missing choice, plus copies of the two capacity-30 records with `FLongueur` set to 31, the first refused value. The fixed seed uses a length byte beyond its content, so it starts on the cutting path. The existing seed names and selector values stay the same, so an existing corpus keeps its meaning.

What still has to be checked is a build of the target and a run over the seeds, which should pass without any `Ecart`. The expectations all come from the documented behaviour of the short strings, so I expect no failure there; one would most likely point at the library rather than at the target. To confirm that the checks bite, a reader altered locally to refuse a length equal to the capacity, and a store altered to skip clearing the tail, should each stop the run with its own message.

@@ -1,8 +1,9 @@
 // libFuzzer target of the short strings and of the version record: whatever
 // the bytes of a record (a damaged header or frame), reading its text gives
-// it or the size message (an Exception), the bounded forms never read past
-// the record, and a text that reads stores again into a record that gives
-// the same text back. The first byte chooses the type.
+// it when the stored length fits the capacity and the size message (an
+// Exception) otherwise, the bounded forms never read past the record, and a
+// text that reads stores again into a record that gives the same text back
+// and keeps nothing of its old content. The first byte chooses the type.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/fuzz/GrainesFuzz.h"
 #include "foundation/noyau/Exceptions.h"
@@ -27,57 +29,81 @@
   return record;
 }
 
-// Aborts instead of throwing, because the callers' catch blocks would swallow an Exception and
-// hide the mismatch.
+// Aborts instead of throwing, so that a mismatch is never taken for the refusal of a damaged
+// record.
 [[noreturn]] void Ecart(const char* quoi) {
   std::fprintf(stderr, "short string: %s\n", quoi);
   std::abort();
 }
 
+// What `lire` gives, or nothing when it raises an Exception. It must raise one exactly when the
+// stored length exceeds the capacity.
+template <class Lire>
+auto LireSelonLongueur(int longueur, int capacite, const Lire& lire) {
+  std::optional<decltype(lire())> lu;
+  try {
+    lu = lire();
+  } catch (const Exception&) {}
+  if (lu.has_value() != (longueur <= capacite)) Ecart(lu ? "damaged length accepted" : "valid length refused");
+  return lu;
+}
+
 template <int N>
 void LargeFuzz(const uint8_t* donnees, size_t taille) {
   const auto record = RecordDe<TypeChaineCourteLarge<N>>(donnees, taille);
-  // The bounded forms, the comparison and the representation run outside the try: they must cope
-  // with any header, and an exception from them ends the run as a failure.
+  // The bounded forms, the comparison and the representation must cope with any header: an
+  // exception from them ends the run as a failure.
   const QString borne = TexteChaineCourteBorne(&record, N);
-  if (borne.size() > N) Ecart("bounded wide text beyond the capacity");
+  if (borne.size() != std::min<int>(record.FLongueur, N)) Ecart("bounded wide text not of the capped length");
   (void)TComparerChaineCourte<N>::ComparerChaineCourte(&record, &record);
   (void)TStringReprChaineCourte<N>::Instance()->ToStringRepr(&record);
-  // A damaged record may refuse to give its text, which is accepted. Once it gives one, storing
-  // and reading it again must return the same text.
-  try {
-    const QString texte = record.Texte();
-    const TypeChaineCourteLarge<N> copie(texte);
-    if (copie.Texte() != texte) Ecart("wide text not stored again");
-  } catch (const Exception&) {}
+  const auto texte = LireSelonLongueur(record.FLongueur, N, [&] { return record.Texte(); });
+  if (!texte) return;
+  if (*texte != borne) Ecart("wide text unlike its bounded form");
+  // Stored over the record's own content: the input's units past the text must be cleared, which
+  // a blank record would not show.
+  TypeChaineCourteLarge<N> copie = record;
+  copie = *texte;
+  if (copie.Texte() != *texte) Ecart("wide text not stored again");
+  if (!(copie == TypeChaineCourteLarge<N>(*texte))) Ecart("wide store leaves old characters");
 }
 
 template <int N>
 void AnsiFuzz(const uint8_t* donnees, size_t taille) {
   const auto record = RecordDe<TypeChaineCourteAnsi<N>>(donnees, taille);
   const QString borne = TexteChaineCourteAnsiBorne(&record, N);
-  if (borne.size() > N) Ecart("bounded single-byte text beyond the capacity");
+  if (borne.size() != std::min<int>(record.FLongueur, N)) Ecart("bounded single-byte text not of the capped length");
   (void)TComparerChaineCourteAnsi<N>::ComparerChaineCourteAnsi(&record, &record);
   (void)TStringReprChaineCourteAnsi<N>::Instance()->ToStringRepr(&record);
-  try {
-    // Compares raw bytes rather than decoded text, so a difference that decoding would mask still
-    // shows.
-    const QByteArray octets = record.Octets();
-    TypeChaineCourteAnsi<N> copie;
-    ChaineAnsiEnChaineCourte(&copie, octets, N);
-    if (copie.Octets() != octets) Ecart("single-byte text not stored again");
-  } catch (const Exception&) {}
+  const auto octets = LireSelonLongueur(record.FLongueur, N, [&] { return record.Octets(); });
+  if (!octets) return;
+  if (DepuisWindows1252(*octets) != borne) Ecart("single-byte text unlike its bounded form");
+  // Compares raw bytes rather than decoded text, so a difference that decoding would mask still
+  // shows. Stored over the record's own content, as in LargeFuzz.
+  TypeChaineCourteAnsi<N> copie = record;
+  ChaineAnsiEnChaineCourte(&copie, *octets, N);
+  if (copie.Octets() != *octets) Ecart("single-byte text not stored again");
+  if (!(copie == TypeChaineCourteAnsi<N>::DepuisOctets(*octets))) Ecart("single-byte store leaves old characters");
+}
+
+// Takes the bytes at their real length, with no record around them: a length byte beyond them is
+// cut to them, as mid() does.
+void FixeFuzz(const uint8_t* donnees, size_t taille) {
+  const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
+  const QByteArray contenu = octets.mid(1, octets.isEmpty() ? 0 : uint8_t(octets.at(0)));
+  if (TexteChaineFixeAnsi(octets) != DepuisWindows1252(contenu)) Ecart("fixed text unlike its bytes");
 }
 
 void VersionFuzz(const uint8_t* donnees, size_t taille) {
   const auto record = RecordDe<TypeNetVersion>(donnees, taille);
-  try {
-    const TypeVersion version(record);
-    const TypeNetVersion copie(version);
-    // The application name is compared separately, so a change in it is caught whatever the
-    // version comparison covers.
-    if (TypeVersion(copie) != version || TypeVersion(copie).NomApplication != version.NomApplication) Ecart("version not stored again");
-  } catch (const Exception&) {}
+  // No record is refused here: the length byte of the name cannot exceed its capacity of 255, so
+  // an exception ends the run as a failure.
+  const TypeVersion version(record);
+  const TypeNetVersion copie(version);
+  // The application name is compared separately, so a change in it is caught whatever the
+  // version comparison covers.
+  if (TypeVersion(copie) != version || TypeVersion(copie).NomApplication != version.NomApplication)
+    Ecart("version not stored again");
 }
 
 }  // namespace
@@ -96,15 +122,14 @@
     case 3: AnsiFuzz<30>(reste, n); break;
     case 4: AnsiFuzz<255>(reste, n); break;
     case 5: AnsiFuzz<50>(reste, n); break;
-    // Takes the remaining bytes at their real length, with no record around them; the result is
-    // dropped, as only completing the call is tested.
-    case 6: (void)TexteChaineFixeAnsi(QByteArray(reinterpret_cast<const char*>(reste), qsizetype(n))); break;
+    case 6: FixeFuzz(reste, n); break;
     default: VersionFuzz(reste, n); break;
   }
   return 0;
 }
 
-// Records the writers make: texts of each kind, and the program's version.
+// Records the writers make: texts of each kind, and the program's version; then two of them with
+// a damaged length, and a fixed string.
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   // `choix` becomes the first byte and must match the case for that record type in the switch
   // above; renumbering the cases means changing these values too.
@@ -124,4 +149,18 @@
   graine("ansi255", 4, &ansi255, sizeof ansi255);
   const TypeNetVersion version(TypeVersion({10, 0, 5, 3}, QStringLiteral("Korvane Contrôleur")));
   graine("version", 7, &version, sizeof version);
+  const TypeChaineCourte48 large48(QStringLiteral("Événement du réseau"));
+  graine("large48", 2, &large48, sizeof large48);
+  const TypeChaineCourte50Ansi ansi50(QStringLiteral("Hôte €"));
+  graine("ansi50", 5, &ansi50, sizeof ansi50);
+  // 31 is the first length that a capacity of 30 refuses.
+  TypeChaineCourte30 large30Abime = large30;
+  large30Abime.FLongueur = 31;
+  graine("large30abime", 0, &large30Abime, sizeof large30Abime);
+  TypeChaineCourte30Ansi ansi30Abime = ansi30;
+  ansi30Abime.FLongueur = 31;
+  graine("ansi30abime", 3, &ansi30Abime, sizeof ansi30Abime);
+  // The length byte says 9 for 6 characters: the text is cut to the bytes given.
+  const QByteArray fixe("\x09" "Compte");
+  graine("fixe", 6, fixe.constData(), size_t(fixe.size()));
 }
